In the administrator's settings, loading and saving each spell out the stored names for themselves, and each carries its own copy of the 0 and 1 codes for the playback device and the window state. If one side is changed without the other, that setting is silently lost at the next start. Please rework this so that every value that is both loaded and saved has its name, accepted range and stored code stated in one place that both directions use. The stored names and format, the defaults and the handling of missing or unusable values must stay as they are.

Loading and saving are two halves of one contract, but the code states that contract twice. `readServerValues` spells "OVTServer", "XVPublicService" and "AdminRecPort", and `SaveSettings` spells the same three names again. The window values, "PlayBackDevice", "LastLoginName" and "SaveLogin" follow the same pattern. Inside `readServerValues` the repetition is worse, because each name stands once in the `exists` test, once in the read and once in the write.

Nothing ties these literals together. A misspelling on one side compiles, and the store treats the misspelled name as just another value. The user then sees a setting that never survives a restart, with no message, because a missing value is an ordinary case here. I find no such mismatch today; the weakness is that the next setting added to this code can easily introduce one.

The names are only part of the contract. The playback device is stored as a code: `readPlayBackDevice` maps 0 to `pbdIntegrated` and 1 to `pbdWindows`, while `SaveSettings` computes the same code with its own conditional expression. "WindowType" is likewise decoded with `type == 1` in one function and encoded with `windowMaximized ? 1 : 0` in another. If someone swapped the codes on one side only, the program would still run and would quietly restore the wrong choice.

The password entry already points towards an answer, since `savedPasswordName` is a shared constant. I could add eleven more name constants and stop there. That would cure the spelling risk, but the bounds and the 0 and 1 codes would remain split between the two directions. I therefore want a small description per value that knows its name and can both read and write itself.

Two descriptions cover nearly everything. `StoredText` holds a name; its `readInto` gives an empty string when the text is missing or unreadable, which matches the present `value_or(QString())`. `StoredNumber<T>` holds a name and two inclusive bounds, and the bounds default to the limits of `T`. Its `read` goes through the existing `readInRange` and then casts, which is exactly what `readInt` does for `int`, so `readInt` has no further use.

Making the number a template lets the type carry the range. For `qint32` the default bounds are the ones `readInt` passes today. For `bool` the limits are 0 and 1, which is precisely the set of codes that "WindowType" accepts. For the playback device I pass `pbdIntegrated` and `pbdWindows` as explicit bounds, because the enumeration also contains `pbdUnknown`, which must never be stored.

Using the enumeration's own values as the stored codes adds one dependency: they have to stay 0 and 1. The header declares `pbdIntegrated` first and `pbdWindows` second, so this holds now, but reordering them later would change the meaning of files that users already have. A `static_assert` beside the constant turns such a reordering into a compile error. The alternative is a separate pair of mapping functions, which is more code and puts the two directions side by side without really joining them.

Writing needs the bounds as well. Today `SaveSettings` writes the playback device only when it is one of the two known ones, so that a value already in the store stays there for `pbdUnknown`. `StoredNumber::write` skips a number outside its bounds and so reproduces this without a special case in the caller. The port and the window numbers use the full range of `int`, so that check can never hold back one of them.

The three server values have an extra rule: a missing key is written back with its default so that the next start finds it. The present code repeats the same `if` and `else` three times for this. One function template, `readOrCreate`, can state it once for both kinds of description. It tests `exists` first, as now, so a key that is present but holds an unusable port keeps the default in the field and is not rewritten during loading.

Take a stored "AdminRecPort" of 3000000000. Today the key exists, `readInt` finds the number above the largest `int`, which is 2147483647, and `FAdminRecPort` keeps its default. With the new code `readOrCreate` also sees the key, `read` gives an empty optional for the same reason, and `readInto` assigns the field its own value. If the key is missing, both versions write the default to the store.

Take a stored "PlayBackDevice" of 2 as the second example. Today it equals neither 0 nor 1, so `FPLayBackdevice` stays `pbdUnknown`, and a later save leaves the 2 in the store. In the new code the bounds are 0 and 1, so `read` is empty and the field keeps `pbdUnknown`. That enumerator is itself 2, hence above `highest`, and `write` does nothing. A stored 1 gives `pbdWindows` and is saved as 1 again in both versions.

The window state has one subtle difference in form. The present code assigns `maximized` only when the code is 0 or 1, whereas the new code always assigns the result of `read`, which may be empty. The outcome is the same, since the existing comment says that any other value leaves `maximized` empty. The four geometry values already work by assigning an optional, so the five reads become uniform.

"SaveLogin" does not fit the number description. It goes through `readBool` and `writeBool`, and the store's reader also accepts the words "true" and "false" and takes any non-zero integer as true. Forcing it into a range of 0 to 1 would reject values that are accepted today. A shared name constant in the manner of `savedPasswordName` is enough, because the store itself already owns both directions of that conversion. The order in `readSignInValues` has to stay, since the password is loaded only after `FSaveLogin` is known.

A test should pin the contract rather than the structure. It should save a full set of values, load them into a second object and compare every field, once with each playback device and once with each window state. Further cases should check that `pbdUnknown` leaves a stored code alone, that a port of 3000000000 keeps the default, and that the three server keys appear after loading an empty store. The public functions keep their signatures, so the existing tests that call `LoadSettings` and `SaveSettings` should need no change.

@@ -3,7 +3,8 @@
  * in a PasswordKeyring, and reports store failures through AdminLog. LoadSettings first resets
  * every field to its default. Only when the store can be both read and written does it run the
  * read helpers in a fixed order and then sync. SaveSettings writes the fields back and, through
- * saveSignInValues, moves the password between the keyring and the store. ReadProductFolder stands
+ * saveSignInValues, moves the password between the keyring and the store. The values that are both
+ * loaded and saved are described once, in constants that both directions use. ReadProductFolder stands
  * apart and reads folder paths from an ini file, with defaults.
  */
 #include "admin/app/admin_settings.h"
@@ -35,15 +36,59 @@
     return value;
 }
 
-std::optional<int> readInt(const platform::SettingsStore& store, const QString& name)
-{
-    // Limited to the range of int, so the cast below keeps the value; a stored 3000000000 gives
-    // nullopt and the caller keeps its default.
-    const std::optional<qint64> value =
-        readInRange(store, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (!value)
-        return std::nullopt;
-    return static_cast<int>(*value);
+// A text value that is both loaded and saved, under its name in the store.
+struct StoredText
+{
+    QString name;
+
+    // A value that is missing or cannot be read as text gives an empty field.
+    void readInto(const platform::SettingsStore& store, QString& field) const
+    {
+        field = store.readString(name).value_or(QString());
+    }
+    void write(platform::SettingsStore& store, const QString& text) const { store.writeString(name, text); }
+};
+
+// A number that is both loaded and saved, under its name in the store, with its inclusive bounds.
+// The bounds default to the range of T: a stored 3000000000 is dropped for an int, a stored 2 for
+// a bool.
+template <typename T> struct StoredNumber
+{
+    QString name;
+    qint64 lowest = std::numeric_limits<T>::min();
+    qint64 highest = std::numeric_limits<T>::max();
+
+    // Empty when missing, not an integer or out of bounds; within them the cast keeps the value.
+    std::optional<T> read(const platform::SettingsStore& store) const
+    {
+        const std::optional<qint64> value = readInRange(store, name, lowest, highest);
+        if (!value)
+            return std::nullopt;
+        return static_cast<T>(*value);
+    }
+    // The field keeps its value where read gives nothing.
+    void readInto(const platform::SettingsStore& store, T& field) const
+    {
+        field = read(store).value_or(field);
+    }
+    // A number out of bounds is not written, so a value already in the store stays there.
+    void write(platform::SettingsStore& store, T number) const
+    {
+        const qint64 value = number;
+        if (value >= lowest && value <= highest)
+            store.writeInteger(name, value);
+    }
+};
+
+// Reads a value into its field; a missing key is written back with the field's default so the next
+// start finds it.
+template <typename Stored, typename Field>
+void readOrCreate(platform::SettingsStore& store, const Stored& stored, Field& field)
+{
+    if (store.exists(stored.name))
+        stored.readInto(store, field);
+    else
+        stored.write(store, field);
 }
 
 void readKeyPart(const platform::SettingsStore& store, const QString& name, quint16& part)
@@ -52,6 +97,22 @@
     if (const std::optional<qint64> value = readInRange(store, name, 0, 0xffff))
         part = static_cast<quint16>(*value);
 }
+
+const StoredText ovtServerValue{QStringLiteral("OVTServer")};
+const StoredText publicServiceValue{QStringLiteral("XVPublicService")};
+const StoredNumber<qint32> adminRecPortValue{QStringLiteral("AdminRecPort")};
+// The device is stored as its enumerator's number; pbdUnknown lies outside the bounds.
+static_assert(pbdIntegrated == 0 && pbdWindows == 1, "these numbers are in the users' settings files");
+const StoredNumber<TPLayBackdevice> playBackDeviceValue{QStringLiteral("PlayBackDevice"), pbdIntegrated,
+                                                        pbdWindows};
+const StoredNumber<int> windowLeftValue{QStringLiteral("WindowLeft")};
+const StoredNumber<int> windowTopValue{QStringLiteral("WindowTop")};
+const StoredNumber<int> windowWidthValue{QStringLiteral("WindowWidth")};
+const StoredNumber<int> windowHeightValue{QStringLiteral("WindowHeight")};
+const StoredNumber<bool> windowTypeValue{QStringLiteral("WindowType")}; // true, stored as 1: maximized
+const StoredText lastLoginNameValue{QStringLiteral("LastLoginName")};
+// Only the name: the store's readBool and writeBool already belong together.
+const QString saveLoginName = QStringLiteral("SaveLogin");
 
 } // namespace
 
@@ -92,23 +153,11 @@
 
 void AdminSettings::readServerValues()
 {
-    // A missing key is written back with its default so the next start finds it; a key whose value
-    // cannot be read as text gives an empty name.
-    if (m_store.exists("OVTServer"))
-        FOVTServer = m_store.readString("OVTServer").value_or(QString());
-    else
-        m_store.writeString("OVTServer", FOVTServer);
-
-    if (m_store.exists("XVPublicService"))
-        FXVPublicServer = m_store.readString("XVPublicService").value_or(QString());
-    else
-        m_store.writeString("XVPublicService", FXVPublicServer);
-
-    // A value that is not a 32-bit integer is skipped and the default kept.
-    if (m_store.exists("AdminRecPort"))
-        FAdminRecPort = readInt(m_store, "AdminRecPort").value_or(FAdminRecPort);
-    else
-        m_store.writeInteger("AdminRecPort", FAdminRecPort);
+    // A key whose value cannot be read as text gives an empty name; a port that is not a 32-bit
+    // integer is skipped and the default kept.
+    readOrCreate(m_store, ovtServerValue, FOVTServer);
+    readOrCreate(m_store, publicServiceValue, FXVPublicServer);
+    readOrCreate(m_store, adminRecPortValue, FAdminRecPort);
 }
 
 void AdminSettings::readScrambleKey()
@@ -133,31 +182,24 @@
 
 void AdminSettings::readPlayBackDevice()
 {
-    // A missing value never equals 0 or 1, so it, like any other number, leaves pbdUnknown from
-    // the reset.
-    const std::optional<qint64> device = m_store.readInteger("PlayBackDevice");
-    if (device == 0)
-        FPLayBackdevice = pbdIntegrated;
-    else if (device == 1)
-        FPLayBackdevice = pbdWindows;
+    // A missing value, like any number but 0 and 1, leaves pbdUnknown from the reset.
+    playBackDeviceValue.readInto(m_store, FPLayBackdevice);
 }
 
 void AdminSettings::readWindowPlacement()
 {
-    FWindowPlacement.left = readInt(m_store, "WindowLeft");
-    FWindowPlacement.top = readInt(m_store, "WindowTop");
-    FWindowPlacement.width = readInt(m_store, "WindowWidth");
-    FWindowPlacement.height = readInt(m_store, "WindowHeight");
-    const std::optional<qint64> type = m_store.readInteger("WindowType");
-    // Any other value leaves maximized empty, so the window keeps its own state.
-    if (type == 0 || type == 1)
-        FWindowPlacement.maximized = type == 1;
+    FWindowPlacement.left = windowLeftValue.read(m_store);
+    FWindowPlacement.top = windowTopValue.read(m_store);
+    FWindowPlacement.width = windowWidthValue.read(m_store);
+    FWindowPlacement.height = windowHeightValue.read(m_store);
+    // Any value but 0 and 1 leaves maximized empty, so the window keeps its own state.
+    FWindowPlacement.maximized = windowTypeValue.read(m_store);
 }
 
 void AdminSettings::readSignInValues()
 {
-    FLastLoginName = m_store.readString("LastLoginName").value_or(QString());
-    FSaveLogin = m_store.readBool("SaveLogin").value_or(false);
+    lastLoginNameValue.readInto(m_store, FLastLoginName);
+    FSaveLogin = m_store.readBool(saveLoginName).value_or(false);
     // Must follow the SaveLogin read, since loadSavedPassword asks the keyring only while
     // FSaveLogin is set.
     FLastUserPass = loadSavedPassword();
@@ -183,20 +225,19 @@
     // A read-only store skips the whole save without a log line.
     if (!m_store.isWritable())
         return;
-    m_store.writeString("OVTServer", FOVTServer);
-    m_store.writeString("XVPublicService", FXVPublicServer);
-    m_store.writeInteger("AdminRecPort", FAdminRecPort);
+    ovtServerValue.write(m_store, FOVTServer);
+    publicServiceValue.write(m_store, FXVPublicServer);
+    adminRecPortValue.write(m_store, FAdminRecPort);
     // pbdUnknown is not written, so a value already in the store stays there.
-    if (FPLayBackdevice == pbdIntegrated || FPLayBackdevice == pbdWindows)
-        m_store.writeInteger("PlayBackDevice", FPLayBackdevice == pbdWindows ? 1 : 0);
-    m_store.writeInteger("WindowLeft", windowGeometry.left());
-    m_store.writeInteger("WindowTop", windowGeometry.top());
-    m_store.writeInteger("WindowWidth", windowGeometry.width());
-    m_store.writeInteger("WindowHeight", windowGeometry.height());
-    m_store.writeInteger("WindowType", windowMaximized ? 1 : 0);
-    m_store.writeString("LastLoginName", FLastLoginName);
+    playBackDeviceValue.write(m_store, FPLayBackdevice);
+    windowLeftValue.write(m_store, windowGeometry.left());
+    windowTopValue.write(m_store, windowGeometry.top());
+    windowWidthValue.write(m_store, windowGeometry.width());
+    windowHeightValue.write(m_store, windowGeometry.height());
+    windowTypeValue.write(m_store, windowMaximized);
+    lastLoginNameValue.write(m_store, FLastLoginName);
     saveSignInValues();
-    m_store.writeBool("SaveLogin", FSaveLogin);
+    m_store.writeBool(saveLoginName, FSaveLogin);
     // Only a failed sync is logged; the single writes above report nothing.
     if (!m_store.sync())
         m_log.WriteLog(AdminLog::LevelError, writeFailedText);
